The compression queue recognises a recording only when its sidecar path is spelled exactly as before. "/data/a.orva" and "/data//a.orva" name the same file, for instance after the data folder gains a trailing slash, yet the queue treats them as two recordings. It can then queue the file twice, put it twice on the broken list, or miss that a crashed run was converting it. Paths that differ only in repeated slashes or "." steps should count as one recording throughout the queue's lists and crash handling. The path must stay listed and reported in the spelling first taken.

The queue decides whether it already knows a recording by comparing text. `Contains` runs `std::find` over a list with the path it is given, `listedQueue` runs another `std::find` over the lines it has collected, and the suspects of a crash sit in a map whose key is the path as the marker wrote it. All three work as long as everybody spells the path the same way.

That assumption is weak, because a sidecar path is built by joining the data folder, a slash and a file name. With the folder set to "/data" the result is "/data/a.orva", and with "/data/" it is "/data//a.orva". The saved queue survives a restart, so a changed setting, or a list somebody edited by hand, is enough to bring both spellings together in one run.

With the present lines, suppose `pending_` holds "/data/a.orva" and "/data//a.orva" is handed in. `Contains` returns false, so `appendPending` pushes the second path and the list has two entries for one file. With several workers both entries could probably be converted at the same time, two conversions writing over the same output. The comment above `appendPending` promises that every recording is converted once, however often it is handed in, and this case breaks the promise.

The crash side has the same flaw. If a marker names "/data//a.orva" and the queue hands out "/data/a.orva", `suspects_.find(head)` finds nothing. The file then starts as an ordinary one, without its crash count and without `solo_`, so the protection against a recording that ends the program does not apply to it on that start.

I want one notion of sameness, used wherever the queue asks whether it knows a recording. A helper, `PlainSpelling`, reduces a path to one form by dropping empty steps and "." steps. On Linux these never change which file an absolute path names, so two paths with the same plain form are certainly the same file. "/data//./a.orva" becomes "/data/a.orva", and a path that is already plain comes back unchanged.

I deliberately leave ".." alone. `std::filesystem::path::lexically_normal` would be shorter to call, but it also folds "/data/link/../a.orva" into "/data/a.orva", which is wrong when "link" is a symbolic link to a folder elsewhere. Treating two different recordings as one is the worse mistake, because the second would silently never be compressed. Missing an unusual spelling only leaves things as they are today.

Asking the file system, with `std::filesystem::equivalent` for example, would also catch linked folders. However, these comparisons run while the lock is held, and recording threads reach them through `Add`. A slow or failing disk would then hold up a thread that has audio to write. A comparison of text cannot block, and it also works for a sidecar that has since been deleted.

The other obvious option is to rewrite each path to its plain form as it enters the queue. I decide against it because the strings in the queue are visible outside: the crash recovery goes through `Pending()` and `Broken()`, and the message handler receives the sidecar path. A caller that handed in a particular spelling should get that spelling back. So the lists keep the first spelling they took, and only the comparison changes. For a suspect the key is internal, so there I can store the plain form directly.

Cost matters a little, since a long backlog is walked for every path handed in. `SameRecording` first tests for equal text, then compares the part after the last slash, and builds the plain forms only when that part agrees. Different recordings nearly always have different file names, so a walk over the list normally allocates nothing. A sidecar path always ends in its file name, which makes this shortcut safe.

Where a whole list is merged into another, a set of plain forms is the better tool. `listedQueue` and `LoadQueue` both fill one from `pending_` and then take a line only if its plain form goes in as new. That handles a line already handed in by this run and a line that repeats an earlier line of the same saved file. It also replaces the search through the growing list for every saved line. When `unloaded_` is empty, `listedQueue` can return the pending files straight away, so ordinary saves after startup do not build the set at all.

Order has to stay as it is. `listedQueue` still puts the last run's lines first and this run's files after them, and `LoadQueue` still inserts at `at++`, ahead of what was handed in already. Take a saved file with "/data/a.orva", "/data//a.orva" and "/data/b.orva", all still to be compressed, and an empty `pending_`. Today all three lines go in. With the new lines the queue holds "/data/a.orva" and "/data/b.orva", in that order.

The suspects need care in four places, because the key must be made the same way each time: when the markers are read, in `ForgetSuspect`, when a file is handed to a worker, and when its result comes in. The last is the most delicate. `solo_` is cleared only when the erase removes something, so looking a suspect up by its plain form but erasing it by the raw path could leave `solo_` set and the queue standing still. When two markers spell one recording differently, they now become one suspect that keeps the higher count and that marker's path, just as two markers with equal text do today.

For a caller whose paths already agree letter for letter, nothing changes: equal text is still equal, and differing file names are still different. What a caller can notice is confined to mixed spellings. A second spelling is not added again, and anything that asks `Contains`, probably including `Lists` and the check before the broken list grows, now gives a positive answer for it.

Tests should hand in "/x/a.orva" style paths from a temporary folder in two spellings and expect a single pending entry in the first spelling. They should load a saved queue that mixes spellings and check both the order and the rewritten file. A marker written with a doubled slash should still make its recording run alone, with the next file starting afterwards, which pins down the clearing of `solo_`. One more case should keep a path with ".." separate from its folded form.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +23,55 @@
 namespace orva::compress {
 
 namespace {
+
+// One spelling for the ways to write a recording's path that name the same file whatever the
+// folders are: repeated slashes become one and "." steps go, so "/data//./a.orva" gives
+// "/data/a.orva". A ".." step stays as written: behind a linked folder it leads elsewhere
+// than the text suggests. Only for comparing; the lists keep the spelling they were given.
+std::string PlainSpelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        plain += '/';
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += step;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// What follows the last slash; the whole path when there is none.
+std::string_view LastStep(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two sidecar paths are spellings of one recording. Both end in the file name then,
+// which settles nearly every comparison without building a string.
+bool SameRecording(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    return LastStep(a) == LastStep(b) && PlainSpelling(a) == PlainSpelling(b);
+}
+
+// The recordings of a list by their plain spelling, for merging another list into it.
+std::set<std::string> PlainSpellings(const std::deque<std::string>& list)
+{
+    std::set<std::string> plain;
+    for (const auto& path : list)
+        plain.insert(PlainSpelling(path));
+    return plain;
+}
 
 // Nothing may stop the queue from moving, not even a log line that cannot be posted.
 void Log(const std::string& message)
@@ -100,15 +151,20 @@
     staleMarkers_ = ConversionMarker::FindAll(prefix);
     for (const auto& path : staleMarkers_) {
         const auto entry = ConversionMarker(path).Read();
-        if (entry && entry->attempts > suspects_[entry->sidecarPath].crashes)
-            suspects_[entry->sidecarPath] = {entry->attempts, path};
+        if (!entry)
+            continue;
+        // Suspects are kept by their plain spelling: markers that write one recording's path
+        // differently make one suspect, with the higher count.
+        Suspect& suspect = suspects_[PlainSpelling(entry->sidecarPath)];
+        if (entry->attempts > suspect.crashes)
+            suspect = {entry->attempts, path};
     }
 }
 
 void CompressionQueue::ForgetSuspect(const std::string& sidecarPath)
 {
     std::lock_guard lock(lock_);
-    suspects_.erase(sidecarPath);
+    suspects_.erase(PlainSpelling(sidecarPath));
 }
 
 void CompressionQueue::SetRetryDelays(std::chrono::milliseconds first, std::chrono::milliseconds longest)
@@ -212,9 +268,14 @@
 // left open, new ones), as LoadQueue will order them.
 std::vector<std::string> CompressionQueue::listedQueue() const
 {
+    if (unloaded_.empty())
+        return {pending_.begin(), pending_.end()};
+    // A recording this run handed in, or an earlier line named, is not listed again, even
+    // when the saved line spells its path differently.
+    std::set<std::string> listed = PlainSpellings(pending_);
     std::vector<std::string> list;
     for (const auto& line : unloaded_)
-        if (!Contains(pending_, line) && std::find(list.begin(), list.end(), line) == list.end())
+        if (listed.insert(PlainSpelling(line)).second)
             list.push_back(line);
     list.insert(list.end(), pending_.begin(), pending_.end());
     return list;
@@ -256,10 +317,11 @@
 
 bool CompressionQueue::Contains(const std::deque<std::string>& list, const std::string& path)
 {
-    return std::find(list.begin(), list.end(), path) != list.end();
-}
-
-// Caller holds the lock. Every recording is converted once, however often it is handed in.
+    return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return SameRecording(p, path); });
+}
+
+// Caller holds the lock. Every recording is converted once, however often it is handed in
+// and however its path is spelled; the queue keeps the spelling that came first.
 bool CompressionQueue::appendPending(const std::string& sidecarPath)
 {
     if (Contains(pending_, sidecarPath))
@@ -305,9 +367,10 @@
     {
         // Ahead of what this run handed in already: the last run's files waited longer.
         std::lock_guard lock(lock_);
+        std::set<std::string> queued = PlainSpellings(pending_);
         std::size_t at = 0;
         for (const auto& line : saved)
-            if (!Contains(pending_, line))
+            if (queued.insert(PlainSpelling(line)).second)
                 pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(at++), line);
         unloaded_.clear();
         holdSaves_ = false;
@@ -354,7 +417,7 @@
     const std::string head = *next;
     CompressionWorker::Work work;
     work.fileName = head;
-    if (const auto suspect = suspects_.find(head); suspect != suspects_.end()) {
+    if (const auto suspect = suspects_.find(PlainSpelling(head)); suspect != suspects_.end()) {
         if (anyBusy())
             return false;
         solo_ = true;
@@ -424,7 +487,7 @@
         if (slot == slots_.end())
             return;
         slot->busy = false;
-        if (suspects_.erase(fileName) > 0)
+        if (suspects_.erase(PlainSpelling(fileName)) > 0)
             solo_ = false; // it went through without taking the program down
         // A shutdown keeps the file where it is in the queue for the next start.
         if (result.outcome == ConversionOutcome::Interrupted)
